The seven kinds of refused changes are listed field by field in two places: once where two `RefusedCounts` are added together, and again where `told_counts` picks the wording and the total. A kind added to one list but forgotten in the other would silently lose changes from what the person is told. Have both work from one list of kinds, with every sum, total and wording unchanged.

`RefusedCounts::operator+=` adds seven members, one statement each, from `subscriptions` to `other`. `told_counts` names the same seven members again in a local array that pairs each count with the text it is told as. Nothing ties the two lists together. If a new member reached only the array in `told_counts`, adding two `RefusedCounts` would drop the right-hand side's value for it. If it reached only `operator+=`, the value would be summed correctly and then left out of both `told.count` and `told.what`. Either mistake compiles, and the person would see a number that is too low.

I put the pairing in one constant table at file scope, `kToldKinds`, where each entry holds a pointer to a `RefusedCounts` member and its text. `operator+=` loops over the table and adds through the pointer, and `told_counts` loops over the same table and reads through it. Turning the struct into an array indexed by kind would also remove the duplication, but `RefusedCounts` is declared in the header and its members are used by name, so that would reach well beyond this file. The local array in `told_counts` cannot simply be shared as it stands, because it holds values copied from one particular `counts`. Member pointers are what make the list independent of any object.

The results stay the same. With `stars` at 2 and everything else at 0, the present loop skips the zero counts and returns "stars" with 2, and the new loop does the same. With `subscriptions` at 1 and `tags` at 2, both versions reach a `kinds_counted` of 2, so `told.what` becomes "changes" and the count is 3. For addition, `articles` 1 and `stars` 1 plus `articles` 2 and `other` 1 gives `articles` 3, `stars` 1 and `other` 1, both before and after.

Two details need care. `other` is told as "changes", not by its member name, so the text has to be stored in the table and cannot be derived from the member. All counts at zero must still return "changes" with 0; that comes from the initial value of `told`, which I leave alone. The table keeps the present order, although order does not affect the result: the last non-zero kind's text survives only when it is the sole one, and otherwise "changes" replaces it. Adding an object to itself still doubles each member, since each is read and written once.

No caller has to change, because the signatures and returned values are the same. A new member of the struct still has to be entered in the table by hand, as the compiler does not enforce that, but one entry then serves both functions. A test should give each of the seven members a different value, add two such objects and compare every member. It should also call `told_counts` with one member set at a time, to pin each text, and once with two members set, to pin "changes" and the sum.

@@ -194,15 +194,28 @@
     return notice;
 }
 
+namespace {
+
+// Every count of refused writes, with the kind it is told as.
+struct ToldKind {
+    std::uint64_t RefusedCounts::*count;
+    const char* what;
+};
+constexpr ToldKind kToldKinds[] = {
+    {&RefusedCounts::subscriptions, "subscriptions"},
+    {&RefusedCounts::articles, "articles"},
+    {&RefusedCounts::folders, "folders"},
+    {&RefusedCounts::tags, "tags"},
+    {&RefusedCounts::stars, "stars"},
+    {&RefusedCounts::read_marks, "read_marks"},
+    {&RefusedCounts::other, "changes"},
+};
+
+}  // namespace
+
 RefusedCounts& RefusedCounts::operator+=(const RefusedCounts& more)
 {
-    subscriptions += more.subscriptions;
-    articles += more.articles;
-    folders += more.folders;
-    tags += more.tags;
-    stars += more.stars;
-    read_marks += more.read_marks;
-    other += more.other;
+    for (const ToldKind& kind : kToldKinds) this->*(kind.count) += more.*(kind.count);
     return *this;
 }
 
@@ -274,19 +287,13 @@
 
 ToldCounts told_counts(const RefusedCounts& counts)
 {
-    const std::pair<const char*, std::uint64_t> kinds[] = {{"subscriptions", counts.subscriptions},
-                                                           {"articles", counts.articles},
-                                                           {"folders", counts.folders},
-                                                           {"tags", counts.tags},
-                                                           {"stars", counts.stars},
-                                                           {"read_marks", counts.read_marks},
-                                                           {"changes", counts.other}};
     ToldCounts told{"changes", 0};
     int kinds_counted = 0;
-    for (const auto& [kind, count] : kinds) {
+    for (const ToldKind& kind : kToldKinds) {
+        const std::uint64_t count = counts.*(kind.count);
         if (count == 0) continue;
         told.count += count;
-        told.what = kind;
+        told.what = kind.what;
         ++kinds_counted;
     }
     if (kinds_counted > 1) told.what = "changes";
